When a corpus check fails, the report rarely says enough to act on. A failed load shows a bare result number, a bad word shows two coordinates without saying which word it was, and a missing conversion shows only the "<null>" marker. If the device box of a word is never filled in, the comparison reads indeterminate values and may even pass. Failures of the load, text, word and page size checks should explain themselves in words, and an unfilled device box should fail reliably. The existing checks stay as strict as they are.

The corpus test makes many checks per file, and most of them hand the assertion macro nothing but two values. GoogleTest then prints the expressions and their values, which is enough when the value explains itself. Here it often does not, because the value is a result code, a marker string or one coordinate out of many words. Whoever reads the failure has to open the header, or run the file again under a debugger, before knowing what went wrong.

The load checks show this most clearly. Three of them compare a result code: the load without the password, the load of a truncated copy, and the ordinary load that must give 0. The library documents a fixed set of codes, such as 3 for damaged and 4 for encrypted. The assertion macros print the actual value as a plain int, because code is an int, so the reader has to translate the number by hand.

Take an ordinary file that needs no password and whose load returns 3. Under the present lines, ASSERT_EQ(0, d->code) reports that 0 was expected and 3 was found, and nothing more. With the new message the same failure also says "loading without a password: the file is damaged". If the code is 4 for a file that has a password, the message says that the load was made with the password and that the password does not open the file, which points towards the manifest entry or the decryption.

I translate the codes in a small function, loadResultMeaning, that switches over the documented constants and has a fallback sentence for any other value. A code that the library gains later therefore still produces a readable message, next to the number that GoogleTest prints anyway. Putting the words at each assertion instead would repeat the same mapping three times. The function belongs in this test because the wording serves its failure messages only.

The word loop has a different gap. It runs over the n words of page 1 and makes up to four checks on each, but a failure does not mention i or the text of the word. Suppose the word at index 41 of 300 has a device box whose left edge is 12 and whose right edge is 10. Today the report says that 12 is not less than or equal to 10. With the new message it also says "device box of word index 41 (of 300) on page 1", followed by the word's text in quotes, so the word can be found on the page.

describeWord builds that description and is streamed into all four checks. It fetches the text with pdfGetWordText through apiString, which releases the returned buffer and turns a null result into "<null>". That matters for the first check, where w itself is null when the assertion fails: the library documents that a null word gives the failure value, here a null string, so the description reads "<null>" and does not crash. The index in it counts from zero, as pdfGetWord does, and for that reason the text says "word index".

A SCOPED_TRACE at the top of the loop would also carry the index and the text, and it would need only one line. However, it builds its message on every iteration, so every word that the loop visits would have its text encoded even when nothing fails. Messages streamed into an assertion are evaluated only when that assertion fails. A passing run therefore makes no additional library calls, and the test keeps exercising the same sequence of entries as before.

The box array is a real hole in error handling, not only in wording. pdfGetWordBox leaves its outputs untouched on failure, and box is declared without an initial value. If the call fails, EXPECT_LE(box[0], box[2]) compares indeterminate doubles, so the check may pass or fail by chance. Starting box at 1, 1, 0, 0 makes the untouched case compare 1 with 0, which always fails. A successful call overwrites all four values, so words that pass today still pass.

The user array does not need the same treatment, because pdfGetWordBox2 is documented to store zeros on failure, so it is always written. I leave its check as it is: I do not want to assert that a box of zeros is wrong without knowing that no corpus file legitimately has one. For the same reason I do not add comparisons for the other pair of edges in either box. The aim here is to explain the existing checks, not to guess at new guarantees.

The conversion checks get a sentence each. When extraction is not permitted but text comes back, the message says so. When the conversion returns "<null>", it names the page range, for example pages 1 to 12, in addition to showing the marker twice. When the manifest has a truth entry but the text is empty, the message quotes that entry. The page size check also says which page had no size, and the handle checks say that a failed or password-less load gave a handle.

None of this changes which files pass, since every comparison keeps its operands and its ASSERT or EXPECT kind. The messages never print the password itself, only whether one was used. The existing corpus run covers the passing paths. To confirm the wording, it is enough to break an expectation locally, for instance by expecting another load code, and read the output. The new inverted start of box needs no separate test, because it only takes effect when the library fails to write the box.

@@ -31,6 +31,32 @@
     }
 };
 
+// What a load function's result means, for the failure messages.
+const char *loadResultMeaning(int code) {
+    switch (code) {
+        case pdfLoadOk:
+            return "the file loaded";
+        case pdfLoadErrOpenFile:
+            return "the file did not open";
+        case pdfLoadErrBadCatalog:
+            return "the catalog is bad";
+        case pdfLoadErrDamaged:
+            return "the file is damaged";
+        case pdfLoadErrEncrypted:
+            return "the file is encrypted, and the password (if any) does not open it";
+        case pdfLoadErrMemory:
+            return "memory ran out";
+    }
+    return "the result has no documented meaning";
+}
+
+// Word i of the n words on page 1, with its text, for the failure messages.
+std::string describeWord(PDFWord *w, int i, int n) {
+    return "word index " + std::to_string(i) + " (of " + std::to_string(n) +
+           ") on page 1, text \"" +
+           varntest::apiString([&](int *len) { return pdfGetWordText(w, len); }) + "\"";
+}
+
 bool isTruncatedCopy(const CorpusEntry &e) {
     return e.file.find("--truncated") != std::string::npos;
 }
@@ -41,16 +67,19 @@
     const char *password = e.userPassword.empty() ? nullptr : e.userPassword.c_str();
     if (password) {
         std::unique_ptr<ApiDoc> locked(ApiDoc::fromFile(path));
-        EXPECT_EQ(pdfLoadErrEncrypted, locked->code);
-        EXPECT_EQ(nullptr, locked->handle);
+        EXPECT_EQ(pdfLoadErrEncrypted, locked->code)
+            << "loading without the password: " << loadResultMeaning(locked->code);
+        EXPECT_EQ(nullptr, locked->handle) << "the load without the password gave a handle";
     }
     std::unique_ptr<ApiDoc> d(ApiDoc::fromFile(path, password));
     if (isTruncatedCopy(e) && d->code) {
-        EXPECT_EQ(pdfLoadErrDamaged, d->code);
-        EXPECT_EQ(nullptr, d->handle);
+        EXPECT_EQ(pdfLoadErrDamaged, d->code)
+            << "a truncated copy may fail only as damaged: " << loadResultMeaning(d->code);
+        EXPECT_EQ(nullptr, d->handle) << "the failed load gave a handle";
         return;
     }
-    ASSERT_EQ(0, d->code);
+    ASSERT_EQ(0, d->code) << "loading " << (password ? "with the password" : "without a password")
+                          << ": " << loadResultMeaning(d->code);
     int pages = pdfGetNumPages(d->handle);
     ASSERT_GE(pages, 1);
     if (e.pages.find_first_not_of("0123456789") == std::string::npos) {
@@ -58,29 +87,33 @@
     }
 
     if (!pdfOkToExtractText(d->handle)) {
-        EXPECT_EQ("<null>", d->text(1, pages));
+        EXPECT_EQ("<null>", d->text(1, pages))
+            << "text came back although the document does not permit extracting it";
         return;
     }
     std::string text = d->text(1, pages);
-    ASSERT_NE("<null>", text);
+    ASSERT_NE("<null>", text) << "converting pages 1 to " << pages << " failed";
     if (!e.truth.empty()) {
-        EXPECT_FALSE(text.empty());
+        EXPECT_FALSE(text.empty()) << "the manifest has the truth entry \"" << e.truth
+                                   << "\", but pages 1 to " << pages << " gave no text";
     }
 
     pdfBuildWordList(d->handle, 1);
     int n = pdfGetNumWords(d->handle);
     for (int i = 0; i < n; ++i) {
         PDFWord *w = pdfGetWord(d->handle, i);
-        ASSERT_NE(nullptr, w);
-        EXPECT_GE(pdfGetWordLength(w), 1);
-        double box[4], user[4];
+        ASSERT_NE(nullptr, w) << describeWord(w, i, n);
+        EXPECT_GE(pdfGetWordLength(w), 1) << describeWord(w, i, n);
+        // pdfGetWordBox writes nothing on failure: the inverted box then fails below.
+        double box[4] = {1, 1, 0, 0}, user[4];
         pdfGetWordBox(w, &box[0], &box[1], &box[2], &box[3]);
         pdfGetWordBox2(d->handle, w, &user[0], &user[1], &user[2], &user[3]);
-        EXPECT_LE(box[0], box[2]);
-        EXPECT_LE(user[1], user[3]);
+        EXPECT_LE(box[0], box[2]) << "device box of " << describeWord(w, i, n);
+        EXPECT_LE(user[1], user[3]) << "user-space box of " << describeWord(w, i, n);
     }
     double width = 0, height = 0;
-    EXPECT_EQ(1, pdfGetPageSize(d->handle, 1, &width, &height));
+    EXPECT_EQ(1, pdfGetPageSize(d->handle, 1, &width, &height))
+        << "no size for page 1 of " << pages;
     varntest::apiString([&](int *len) { return pdfGetTitle(d->handle, len); });
     varntest::apiString([&](int *len) { return pdfGetMetadata(d->handle, len); });
 }
